Gcm refuses any message or additional data longer than INT_MAX bytes: Seal and Open, and likewise SealOnce and OpenOnce, just return false for it. That bound comes from the int lengths of OpenSSL's update calls, not from AES-GCM, which allows a single message of nearly 64 GiB. Callers should be able to seal and open longer inputs in one call, up to the limits that GCM itself sets. Input beyond those limits must still be refused, before any of it is processed. Ciphertext and tags for sizes that work today must not change.

SealBody and OpenBody both begin by testing the tag size and then calling Fits on the additional data and on the message. Fits compares the span's size with INT_MAX, because EVP_CipherUpdate takes its input length as an int. If either span is longer than 2147483647 bytes, the body returns false before it gives OpenSSL anything. For a caller this looks the same as a wrong tag size or, when opening, a tag that does not match.

The cause is that each body makes exactly one EVP_CipherUpdate call for the additional data and one for the message. With a single call, the int parameter becomes the limit for the whole input. The EVP interface does not need this: it is a streaming interface, and the context carries the counter and the authentication state from one update to the next. The refusal is therefore a property of this wrapper and not of the cipher.

The public interface already takes spans with std::size_t sizes and promises nothing about INT_MAX, so the restriction belongs inside the implementation and can be lifted there. The signatures stay as they are. Callers such as the key wrapping in store_codec.cpp, or the SealOnce and OpenOnce calls in mur_cipher.cpp, need no adjustment, and their inputs are probably far below the old bound anyway.

I want one helper, Feed, that runs a span through the context in steps. It takes the context, the data and the output pointer, and it loops until the span is empty. A null output pointer means additional data, which is the convention EVP_CipherUpdate already uses. For a message, the output pointer advances by the size of each step, so the output lands in the caller's buffer without gaps.

The obvious alternative is to write such a loop inside each body, next to the existing calls. That would give four loops, two for sealing and two for opening, with the same pointer arithmetic in each. An error in one direction only would produce data that seals but does not open, which is unpleasant to diagnose. The direction is already fixed in the context before the bodies run, so a single helper can serve both of them.

The other alternative is to offer begin, update and finish calls to the callers. That would suit data that does not fit in memory, but it needs new declarations in the header and lets a caller see plaintext before the tag is checked. The need here is only that a span the caller already holds is accepted, so I keep the one-call interface.

For the step size I choose 1 << 30 bytes, which is 1073741824. It fits in an int and is a multiple of the 16-byte AES block. GCM does not require aligned updates, but a step of INT_MAX bytes would leave a partial block to be carried into the next call, and from then on the cipher would work out of step with the input's blocks. A static_assert states both conditions, so somebody who changes the constant later cannot silently break the cast to int.

Lifting the INT_MAX bound means that another bound has to take its place. The counter in GCM is 32 bits wide, which limits one message to 2^36 - 32 bytes, that is 68719476704. The additional data is limited to 2^64 - 1 bits, which is 2^61 - 1 whole bytes. I check both before the first update. OpenSSL probably refuses an overlong message by itself, but with stepwise feeding it would do so only after many gigabytes had been written to the output, and an early false is far better than that.

The sizes are compared as std::uint64_t. On a platform with a 32-bit std::size_t the limits do not fit in std::size_t, and the shift that builds them would be wrong in that type. With the wider type the comparison is simply always true there, which is the correct answer because no span on such a platform can reach either limit.

Take a message of 3000000000 bytes with a 16-byte tag and short additional data. At present Fits returns false for the message, SealBody returns false, and the output is untouched. With Feed the additional data goes in with one call and the message goes in as three steps of 1073741824, 1073741824 and 852516352 bytes, after which the final call and the tag follow as before. A message of 68719476705 bytes, one byte above the limit, gives false both before and after, without a single update call.

Now take 16 bytes of additional data and a 32-byte message. Today this is one update with a null output and one with the output buffer. Feed makes the same two calls with the same pointers and lengths, because both spans are shorter than one step. The ciphertext and the tag are therefore identical, and so they remain for any input up to a full step. Inputs between 1073741825 and 2147483647 bytes, which work today with one call, now take two calls, but GCM's result does not depend on how the input is divided.

Empty input needs care, because the present code deliberately skips the update for an empty span. The loop condition in Feed gives the same result: an empty span leads to no call and Feed returns true. A message with only additional data, or with neither part, still reaches the final call. In-place use, where the output buffer is the input buffer, also works stepwise, since each step overwrites only the bytes it has just read.

If a later step fails, earlier steps have already written to the output. For opening, this is covered by the header, which says that on false the content of out is unauthenticated and the caller wipes and discards it. For sealing, a failure after the message update could already leave ciphertext in the buffer, so false has never meant an untouched output. The order of tag handling is not affected: sealing still reads the tag after the final call, and opening still supplies it before.

A test should pin down the step boundary first. Sealing (1 << 30) + 16 bytes must give the same ciphertext and tag as one EVP_CipherUpdate call over the same input, and opening must restore the input. A round trip of 1 << 31 bytes shows that the old refusal is gone, and flipping a byte in its last step must make Open return false. These cases need gigabytes of memory, so they probably belong in a separate slow group. The existing small cases should pass unchanged, including those with empty parts.

@@ -4,14 +4,29 @@
  * direction and nonce, or together with the nonce by SealOnce and OpenOnce. keyed_ records whether
  * the context holds a usable key, and Start refuses to reuse a context that has none. SealBody and
  * OpenBody feed additional data, then the message, then handle the tag: Seal reads it after
- * finishing, Open supplies it before finishing so the final call checks it.
+ * finishing, Open supplies it before finishing so the final call checks it. Both feed their input
+ * through Feed, which splits anything too long for OpenSSL's int lengths into several updates, so
+ * the size of a message is bounded only by GCM itself.
  */
 #include "crypto/gcm.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zorv {
 namespace {
+
+// GCM's own limits for one nonce. The 32-bit block counter allows 2^32 - 2 blocks of message, and
+// the additional data is limited to 2^64 - 1 bits. Kept in 64 bits because they do not fit a
+// 32-bit size_t.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadBytes = (std::uint64_t{1} << 61) - 1;
+
+// The most that goes into one update call. Whole AES blocks, so that no step leaves a partial
+// block for the next one to complete.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+static_assert(kMaxStep <= static_cast<std::size_t>(INT_MAX), "a step must fit OpenSSL's int lengths");
+static_assert(kMaxStep % 16 == 0, "a step must be a whole number of AES blocks");
 
 class FetchedCipher {
 public:
@@ -33,8 +48,35 @@
     return cipher.get();
 }
 
-// OpenSSL's update calls take int lengths.
-bool Fits(ConstBytes b) { return b.size() <= static_cast<std::size_t>(INT_MAX); }
+// Checked before the first update, so that an overlong message is refused at once and not after
+// most of it has been written to the output.
+bool WithinGcmLimits(ConstBytes aad, ConstBytes message)
+{
+    return static_cast<std::uint64_t>(aad.size()) <= kMaxAadBytes &&
+           static_cast<std::uint64_t>(message.size()) <= kMaxMessageBytes;
+}
+
+// Runs data through the context in steps of at most kMaxStep bytes; the context carries the
+// counter and the authentication state from one step to the next, so the result does not depend on
+// the split. A null out marks additional data. Otherwise out receives as many bytes as data holds;
+// it may be the same buffer, since each step overwrites only the bytes it has just read. Empty data
+// makes no call and succeeds.
+bool Feed(EVP_CIPHER_CTX *ctx, ConstBytes data, std::uint8_t *out)
+{
+    while (!data.empty()) {
+        const ConstBytes step = data.first(std::min(data.size(), kMaxStep));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, step.data(), static_cast<int>(step.size())) != 1) {
+            return false;
+        }
+        // GCM returns a byte for every byte of message, so out moves on with the input.
+        if (out != nullptr) {
+            out += step.size();
+        }
+        data = data.subspan(step.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,16 +115,11 @@
 
 bool Gcm::SealBody(ConstBytes aad, ConstBytes plain, std::uint8_t *out, ByteSpan tag)
 {
-    int len = 0;
-    if (tag.size() != kGcmTagSize || !Fits(aad) || !Fits(plain)) {
+    if (tag.size() != kGcmTagSize || !WithinGcmLimits(aad, plain)) {
         return false;
     }
-    // Additional data goes in with a null output before any message bytes; empty parts are
-    // skipped.
-    if (!aad.empty() && EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
-    if (!plain.empty() && EVP_CipherUpdate(ctx_, out, &len, plain.data(), static_cast<int>(plain.size())) != 1) {
+    // Additional data goes in with a null output before any message bytes; Feed skips empty parts.
+    if (!Feed(ctx_, aad, nullptr) || !Feed(ctx_, plain, out)) {
         return false;
     }
     // GCM produces no bytes at the end; the sink only satisfies the interface.
@@ -97,14 +134,11 @@
 
 bool Gcm::OpenBody(ConstBytes aad, ConstBytes cipher, std::uint8_t *out, ConstBytes tag)
 {
-    int len = 0;
-    if (tag.size() != kGcmTagSize || !Fits(aad) || !Fits(cipher)) {
+    if (tag.size() != kGcmTagSize || !WithinGcmLimits(aad, cipher)) {
         return false;
     }
-    if (!aad.empty() && EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
-    if (!cipher.empty() && EVP_CipherUpdate(ctx_, out, &len, cipher.data(), static_cast<int>(cipher.size())) != 1) {
+    // The same order as in SealBody: additional data first, then the message.
+    if (!Feed(ctx_, aad, nullptr) || !Feed(ctx_, cipher, out)) {
         return false;
     }
     // The expected tag must be set before the final call, which returns 1 only when it matches.
